The registry of open files in tGlbFileExclusive repeats its lookup work. RemoveFile and OpenCount each spell out the same search, including the rule that a null name means the empty one. AddFile builds a complete entry before it knows whether the name is registered, then throws it away when it is. Add treats a name that sorts last as a separate case for no reason. Please simplify this so that the lookup rule is stated once and an entry is only created for a new name. Return values, counts, ordering and locking must stay as they are.

The registry methods all start from the same question: is this name registered, and if so, which entry holds it? RemoveFile and OpenCount answer it with their own copies of Find(File ? File : "", idx) followed by Get(idx). AddFile answers it indirectly. It allocates an sExcFile, passes it to Add, and compares the returned pointer with the one it passed in. If they differ, the name was already there and the new object is deleted. That works, but a reader has to know what Add returns for a duplicate before the pointer comparison makes sense.

The cost is small but needless. Take "m" opened shared twice. On the first AddFile the fresh entry goes into the table and the result is true. On the second, the present lines build another entry for "m", get the old one back from Add, delete the new one and raise qtdOpen from 1 to 2. The same allocation and deletion happen when the open is refused, for example a shared open of a name held with FILE_OPEN_EXCLUSIVE. All of this runs while the registry's lock is held, so work that is always discarded there is worth avoiding.

I want one small lookup function in the anonymous namespace, next to the comparison function. It takes the registry, the name and an index reference, applies the null-to-empty rule, and returns the entry or null. A member function would read slightly better, but it would have to be declared in the class, and the header does not need to change for something used only here. Find is public and so is Get, so a free function can do the job. It takes no lock itself, because its three callers already hold ZIXWAIT(this).

With that in place, AddFile can look first and allocate afterwards. When the lookup returns null, idx already holds the insertion position, so I can call Insert(idx, ...) directly with the new entry. Routing the new entry through Add would also be correct, but Add would search again for a position that is already known. The lookup and the insertion happen under the same hold of the lock, which is what the array requires for an index from Find to remain valid. In the "m" example the second open now finds the entry, passes the sharing check and sets qtdOpen to 2 without creating anything.

Add can lose its branch on idx >= Count(). Insert accepts any index from 0 up to and including the current count, and it grows the list when the list is full, so appending is just insertion at the end. With "a" and "q" registered, adding "z" gives idx 2 and a count of 2. Today that takes the tArray<sExcFile>::Add path; with Insert, zero pointers are moved and "z" lands in slot 2 all the same. An empty table is safe too, because the class's Find sets Index to 0 before it searches.

RemoveFile becomes simpler if it decrements first. Today a qtdOpen of 2 goes to the else branch and becomes 1, while a qtdOpen of 1 deletes the entry. Decrementing and returning while the result is above 0 gives the same outcome: 2 becomes 1 and the entry stays, whereas 1 becomes 0 and the entry is taken out and deleted. The temporary 0 is not seen by other callers that take the lock, since the entry disappears before the lock is released.

One difference exists only when memory runs out. An open of a name that is already registered no longer needs an allocation in AddFile, so it cannot fail for that reason. The opening comment also needs a correction, because it names the functions that work from the position Find supplies, and AddFile now belongs among them.

Tests should pin down the outcomes rather than the structure. Useful cases are two shared opens followed by two removals, with OpenCount going 1, 2, 1, 0, and a refused exclusive open that leaves the count unchanged. Names added out of order, including one that sorts last, should all still be found. A null name should share its count with the empty name.

@@ -1,8 +1,8 @@
 /*
  * Keeps two records of open files: numbered slots with descriptor and name for one manager, and a
  * sorted table that counts opens by name for the process. The two do not call each other, and
- * neither closes a descriptor. Find supplies the position that Add, RemoveFile and OpenCount work
- * from; AddFile, RemoveFile and OpenCount take the table's lock before using it.
+ * neither closes a descriptor. Find supplies the position that Add, AddFile, RemoveFile and
+ * OpenCount work from; the last three take the table's lock before using it.
  */
 #include "lib_base/filehandles.h"
 
@@ -80,6 +80,12 @@
   return strcmp(static_cast<sExcFile*>(elem)->file, static_cast<const char*>(key));
 }
 
+// Entry registered under File (null means the empty name), or null. idx gets the position that
+// Find reports, so without an entry it is where one belongs. The caller holds the lock.
+sExcFile* FindExcFile(tGlbFileExclusive& registry, const char* File, int& idx) {
+  return registry.Find(File ? File : "", idx) ? registry.Get(idx) : nullptr;
+}
+
 }  // namespace
 
 bool tGlbFileExclusive::Find(const char* file, int& Index) {
@@ -92,19 +98,19 @@
   int idx;
   if (Find(pExcFile->file, idx)) return Get(idx);
   // Find left the sorted position in idx; inserting anywhere else would break later searches.
-  if (idx >= Count())
-    tArray<sExcFile>::Add(pExcFile);
-  else
-    Insert(idx, pExcFile);
+  // For a name that sorts last it is Count(), which Insert accepts as well.
+  Insert(idx, pExcFile);
   return pExcFile;
 }
 
 msboolean tGlbFileExclusive::AddFile(const char* File, msint kind) {
   ZIXWAIT(this);
-  sExcFile* fresh = new sExcFile(File, kind);
-  sExcFile* reg = Add(fresh);
-  if (reg == fresh) return true;
-  delete fresh;
+  int idx;
+  sExcFile* reg = FindExcFile(*this, File, idx);
+  if (!reg) {
+    Insert(idx, new sExcFile(File, kind));
+    return true;
+  }
   // Only shared with shared may coexist: a second shared open raises qtdOpen from 1 to 2, while
   // any pairing with an exclusive one is refused.
   if (reg->tipoOpen == FILE_OPEN_EXCLUSIVE || kind == FILE_OPEN_EXCLUSIVE) return false;
@@ -115,21 +121,19 @@
 void tGlbFileExclusive::RemoveFile(const char* File) {
   ZIXWAIT(this);
   int idx;
-  if (!Find(File ? File : "", idx)) return;
-  sExcFile* e = Get(idx);
+  sExcFile* e = FindExcFile(*this, File, idx);
+  if (!e) return;
+  if (--e->qtdOpen > 0) return;
   // The last open takes the entry with it, so the name can next be registered with either kind.
-  if (e->qtdOpen <= 1) {
-    Delete(idx);
-    delete e;
-  } else {
-    --e->qtdOpen;
-  }
+  Delete(idx);
+  delete e;
 }
 
 msint tGlbFileExclusive::OpenCount(const char* File) {
   ZIXWAIT(this);
   int idx;
-  return Find(File ? File : "", idx) ? Get(idx)->qtdOpen : 0;
+  const sExcFile* e = FindExcFile(*this, File, idx);
+  return e ? e->qtdOpen : 0;
 }
 
 tGlbFileExclusive& GlbFileExclusive() {
